When a projectile is told to face a point that it has practically reached, its model snaps to the identity rotation or to a heading that comes from rounding noise. When the point lies straight above or below, the model loses its yaw and twists about its own axis. FaceTowards should keep whatever part of the current rotation the point does not determine, so that projectiles do not visibly jerk.

FaceTowards passes point - transform.Position() directly to FacingRotation and applies whatever comes back. FacingRotation returns identity when the squared length of the direction is not above zero, and otherwise takes the yaw from the ground plane and the pitch from the height over the ground distance. That suits a bare direction, but FaceTowards acts on an object that already has a rotation. If the point coincides with the object, there is no direction at all. If the point is straight overhead, there is a pitch but no yaw. In both cases the present code replaces a good heading with an arbitrary one and then copies it into rotation.

Suppose the object is at (3, 1, 0) with yaw 90. Facing (3, 1, 0) gives identity today, so the model swings by 90 degrees. If the object has overshot by about 0.000001 in x, the direction is not zero, so its yaw becomes -90 and the model flips right round. Facing (3, 3, 0) gives pitch -90 with yaw 0, which is a quarter twist about the model's own axis. With the new code the first two cases leave yaw 90 alone, and the third gives pitch -90 on top of yaw 90. The tracing and bouncing projectiles call FaceTowards(aim) on the way to their target, so arriving at the point is probably an ordinary situation for them.

I leave the result of FacingRotation alone. It is static and knows no current rotation, and the lightning chain calls it directly with from - to, so its identity answer for a zero direction has to stay. The decision belongs in FaceTowards, which has the transform. An exact comparison with zero would miss the rounding case, so I use a minimum distance of 0.0001. That is well above float rounding for coordinates up to about a hundred and, I expect, far below anything a player can see.

The vertical case needs the yaw the object already has. Normally the ground part of its forward axis gives that. Once the object points straight up or down, that part vanishes, and the up axis carries the heading instead: it points backwards when the nose is up and forwards when the nose is down. Without this fallback, a second call with the same overhead point would lose the yaw that the first call kept. Multiplying the yaw rotation by the pitch rotation matches the order that Quaternion::Euler documents, pitch before yaw.

The copy into rotation stays unconditional, so the member still agrees with the object even when nothing is turned. A test should pin down that a coincident point and one within rounding distance both keep yaw 90, that an overhead point called twice points the forward axis up and keeps the up axis on (-1, 0, 0), and that a point below does the same with the up axis on (1, 0, 0). An ordinary point such as one unit along x should still give yaw 90 and pitch 0.

@@ -19,6 +19,23 @@
 #include "battle/units/unit.h"
 #include "platform/engine/transform.h"
 #include "table/records/bullet_define.h"
+
+namespace {
+
+// Offsets up to this length are rounding noise and say nothing about a direction.
+constexpr float kMinAim = 1e-4f;
+
+// The ground direction that rotation q heads in. A forward axis that is vertical has none, and
+// then the up axis tells it: it points backwards with the nose up and forwards with it down.
+engine::Vector3 GroundHeading(engine::Quaternion q) {
+  const engine::Vector3 forward = q * engine::Vector3::Forward();
+  const engine::Vector3 level(forward.x, 0, forward.z);
+  if (level.SqrMagnitude() > kMinAim * kMinAim) return level;
+  const engine::Vector3 up = q * engine::Vector3::Up();
+  return forward.y > 0 ? engine::Vector3(-up.x, 0, -up.z) : engine::Vector3(up.x, 0, up.z);
+}
+
+}  // namespace
 
 Bullet::Bullet(std::shared_ptr<Unit> host_, std::shared_ptr<Unit> target_, std::shared_ptr<IBulletHit> activeSkill_,
                std::shared_ptr<const BulletDefine> bulletDefine_)
@@ -88,13 +105,23 @@
   engine::SceneObject* object = bulletGo.Get();
   if (object == nullptr) return;
   engine::Transform& transform = object->GetTransform();
-  transform.SetRotation(FacingRotation(point - transform.Position()));
+  const engine::Vector3 d = point - transform.Position();
+  const engine::Vector3 level(d.x, 0, d.z);
+  if (level.SqrMagnitude() > kMinAim * kMinAim) {
+    transform.SetRotation(FacingRotation(d));
+  } else if (std::abs(d.y) > kMinAim) {
+    // Straight up or down fixes only the pitch, so the object keeps the yaw it has.
+    const engine::Quaternion yaw = FacingRotation(GroundHeading(transform.Rotation()));
+    transform.SetRotation(yaw * engine::Quaternion::Euler(d.y > 0 ? -90.0f : 90.0f, 0, 0));
+  }
+  // A point already reached gives no direction, and the object stays as it is turned.
   rotation = transform.Rotation();
 }
 
 // Yaw is taken in the ground plane and pitch from the height over the ground distance, negated
 // because a positive pitch tips the forward axis down. For (1, 0, 0) that gives yaw 90 and pitch
-// 0; for (0, 1, 1), yaw 0 and pitch -45.
+// 0; for (0, 1, 1), yaw 0 and pitch -45. A direction exactly straight up or down gets yaw 0 here;
+// FaceTowards keeps the yaw of its object instead.
 engine::Quaternion Bullet::FacingRotation(engine::Vector3 d) {
   if (d.SqrMagnitude() <= 0) return engine::Quaternion::Identity();
   constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
